When the condition of a waiting routine throws while the frame loop checks it, the exception escapes the routine phase, and the routines behind it in that pass are not resumed. An exception thrown in a routine's own body ends just that routine and is reported as its failure. A throwing wait condition should be treated the same way, so that one faulty condition cannot break the frame.

ResumeRoutines evaluates promise.condition() directly inside the switch on promise.wait, with nothing around the call to catch an exception. If the condition throws, control leaves the loop at once: entries after index i are not looked at in this pass, and the exception travels up into whatever runs the frame. The routine also keeps RoutineWait::Condition as its wait, because that field is cleared only after the due check. If the frame loop went on afterwards, the same condition would be asked again and would probably throw again.

This is inconsistent with how routine errors work elsewhere. An exception in the coroutine body reaches unhandled_exception, which stores it in promise.error, and the branch after the resume picks it up from there. WaitUntil::await_ready even calls the same condition from inside the body, so a throw on the first check is already contained, while a throw on a later check is not. The same callable should not have two different outcomes depending on which frame it fails in.

I catch the exception in the Condition case, keep it in a local waitError, and let it join the existing failure branch by storing it in the promise. That branch rethrows promise.error, presumably to log it and then stop the routine, so a second copy of the reporting code is unnecessary. Setting due to true on a throw would be wrong, because the routine would then continue past a wait that was never satisfied. Catching around the whole frame would also be too coarse, since the rest of the routines would still lose their turn.

The exception goes into a local first because a condition can call back into the world and stop its own routine before it throws. In that case the slot is null and the promise is gone, so I read routines_[i] again before touching the promise, just as the code already does after a resume. If the slot is empty, the loop moves on without a report, since there is no routine left to fail. The wait and condition are cleared only when the routine is really resumed. Normal results keep their meaning: a missing condition still counts as met, false still leaves the routine waiting, and phases other than NextFrame still do not call the condition.

Take a routine waiting on a condition that returns false in frame 3 and throws std::runtime_error("lost") in frame 4. Today frame 3 skips it, and in frame 4 the exception leaves ResumeRoutines. With the change, frame 3 is the same, but in frame 4 waitError is set, due stays false, the coroutine is not resumed, and the error enters the failure branch while the loop goes on to the next entry. A test should start two routines in that order, let the first condition throw on a later frame, and check that RunFrame returns, that the code after the first wait does not run, that its handle is done and that the second routine resumes in the same frame.

@@ -680,6 +680,8 @@
         }
         auto& promise = entry->handle.promise();
         bool due = false;
+        // Kept outside the promise at first, as a condition may stop its own routine and then throw.
+        std::exception_ptr waitError;
         switch (promise.wait) {
             case RoutineWait::NextFrame:
                 // A routine that suspends in the Update of frame 7 is passed over in the phase
@@ -688,8 +690,13 @@
                 break;
             case RoutineWait::Condition:
                 // A missing condition counts as met. Others are asked once per frame until they
-                // return true.
-                due = phase == RoutineWait::NextFrame && (!promise.condition || promise.condition());
+                // return true. One that throws ends its routine, as a throw in the body does.
+                if (phase != RoutineWait::NextFrame) break;
+                try {
+                    due = !promise.condition || promise.condition();
+                } catch (...) {
+                    waitError = std::current_exception();
+                }
                 break;
             case RoutineWait::Seconds: {
                 // The clock is chosen per wait: with a time scale of zero, a scaled wait stands
@@ -708,16 +715,20 @@
                 due = phase == RoutineWait::NextFrame;
                 break;
         }
-        if (!due) continue;
-        // Cleared before resuming, since the routine writes its next wait while it runs and
-        // clearing afterwards would erase it.
-        promise.wait = RoutineWait::None;
-        promise.condition = nullptr;
-        entry->handle.resume();
-        // The routine may have stopped itself or been stopped by what it called.
+        if (!due && !waitError) continue;
+        // After a failed condition the routine is not resumed, because its wait was never met.
+        if (due) {
+            // Cleared before resuming, since the routine writes its next wait while it runs and
+            // clearing afterwards would erase it.
+            promise.wait = RoutineWait::None;
+            promise.condition = nullptr;
+            entry->handle.resume();
+        }
+        // The routine may have stopped itself or been stopped by what it or its condition called.
         entry = routines_[i].get();
         if (entry == nullptr) continue;
         entry->suspendedFrame = Time::frameCount();
+        if (waitError) entry->handle.promise().error = waitError;
         if (entry->handle.promise().error) {
             try {
                 std::rethrow_exception(entry->handle.promise().error);
